The delivery form describes several things in two places that have to be kept matching by hand. The line list's columns and its cell texts are separate lists. A refused save works out its message in one chain of conditions and the field to mend in another. The supplier's data is copied into the document purely by position, and the extra save groups are attached separately for new and stored deliveries. A slip in one place would go unnoticed. Each of these should be described once, while the columns, texts, messages, focused fields and saved data stay exactly as they are.

The weakness here is not a wrong result but a set of pairings that hold only because somebody kept two pieces of code in the same order. Columns returns seven ListColumn entries and Cells returns seven texts, and the only thing connecting them is a comment saying that the order is the same. If a column is inserted in one function and forgotten in the other, the code still compiles, and every cell after that point appears under the wrong title.

Validate has the same problem in a sharper form. It picks the refusal text with one nested conditional, then picks m_refusedField with a second nested conditional that repeats the conditions. The second chain is not even a plain copy: it begins with the empty line list or a null refusal, and it separates the two names that the first chain tests together. To see that the message and the focused field agree, I have to evaluate both chains side by side.

The supplier copy in ChooseSupplier is a third case. SupplierSnapshot is filled from eleven positional values, ten of them QString. If taxId and bulstat changed places, or bankBranch and bankCode did, the compiler would accept it and the delivery would keep the wrong data. Today the order matches the struct, so nothing is broken, but the statement gives a reader no way to confirm that without opening the struct.

The smallest case is the saver. SaveNew and SaveStored each construct a DeliverySaver and loop over m_extraGroups to append them. The rule that the extra groups go with both kinds of save is therefore written twice, and a change to how they are attached would have to be made in both functions.

I want one definition for each of these and no difference that a caller can notice. For the list I pair each ListColumn with a function that produces the cell text of a DeliveryLine, in a small struct called LineColumn. Columns then collects the first half of each pair and Cells calls the second half. Adding a column means adding one entry, and the entry is incomplete without its text.

The table lives in a function with a static local rather than in a global variable. ListColumn holds QString members, so a global would allocate during program start-up, and building it on first use avoids that. The checks before a save are different: a SaveCheck holds a function pointer, a string literal and an enum value, so a plain constant array is enough. None of the lambdas captures anything, which is what lets them convert to function pointers and makes std::function unnecessary.

For the checks, each entry states when it fails, what the clerk is told and which field is to be mended. FirstFailedCheck returns the first entry that fails, or null, and Validate takes both the message and m_refusedField from that one entry. An alternative would be a run of if statements that each set the field and show a message, but that repeats the same three steps per check and makes it easy to forget one of them. The array keeps the order of the checks readable as data.

The two names need care. The present message condition is true when either receivedBy or givenBy is blank, while the field condition tests givenBy first and otherwise falls through to ReceivedBy. I split this into two entries, givenBy before receivedBy, that share the text kNamesMissing. With both names blank, the givenBy entry is found first, so the field is GivenBy as it is now. With only receivedBy blank, the field is ReceivedBy and the text is the same.

Take a delivery with one line, a chosen supplier with a name, a discount of 120 and both names blank. The present first chain passes over the lines and the supplier, finds 120 greater than 100 and selects the discount text; the second chain repeats those tests and selects Field::Discount. With the table, the first two entries do not fail and the third does, because 120 is greater than kMaxDiscount. That gives the same text and the same field from a single comparison. At exactly 100 neither version refuses the discount, because the comparison remains strictly greater.

An empty line list is the case where a refusal names no field. The present second chain handles it by testing lines.empty() before anything else. In the table it is simply the first entry, with Field::None beside its message. When no entry fails, Validate also sets Field::None, so a field left over from an earlier refused save is still cleared by one that passes. The assignment happens before the early return, as it does now.

For the cells, take a line with seq 3, quantity 2.5, price 1.2 and value 3. Today Cells gives "3", then the code, name and units as they stand, then "2.500", "1.20" and "3.00". The new entries call the same asprintf and FormatNumber with the same decimal counts, so the seven texts are identical and in the same order. The two decimals for money are also written out in TotalsRows, so I route both through MoneyText; the trailing space that TotalsRows adds to its figures stays there, because it belongs to the totals and not to the list.

For the supplier I prefer a function that assigns each SupplierSnapshot member by name over a reordered or better aligned brace list. Every assignment then shows the same name on both sides, so a mistake is visible on its own line. Designated initialisers would also name the members, but they must follow the declaration order, which brings back a dependence on order that I am trying to get rid of. ChooseSupplier still sets partnerId before the copy and replaces givenBy with the supplier's MOL after it.

For the save groups, I pass the saver by reference to AppendGroups instead of returning a prepared saver from a factory function. DeliverySaver keeps its own steps as std::function objects, and those probably refer back to the saver that created them, so a copied or moved saver could be left pointing at the wrong object. Filling a saver that stays where it was constructed avoids the question. In SaveNew the groups are still appended before the first attempt.

A test should pin the pairings rather than the tables, since the tables are private to this source. It should check that Cells returns as many texts as Columns has entries and compare the texts of a sample line. It should also go through the refusals one at a time, checking message and RefusedField together, including both names blank and a discount of exactly 100. For the supplier, a partner whose text fields all differ would expose any swap. Existing callers such as the delivery dialog and the benchmark use only the form's public functions, whose signatures do not change.

@@ -6,6 +6,8 @@
  * DeliverySaver: the full insert path for a new delivery, or the header rewrite for a stored one,
  * with groups added through AddSaveGroup appended to that saver. m_isNew decides which fields and
  * paths apply; a successful save clears it, so the next save rewrites the stored delivery.
+ * The columns of the line list with their cell texts, the checks before a save with their refusals,
+ * and the copy of the supplier are each defined once, in the unnamed namespace below.
  */
 #include "stockops/DeliveryForm.h"
 
@@ -22,6 +24,113 @@
 #include "stockops/DeliveryStore.h"
 #include "trade/DocumentChooser.h"
 
+namespace {
+
+// The largest discount a delivery may be saved with, in percent.
+constexpr double kMaxDiscount = 100;
+
+// Quantities are shown with three decimals, prices, values and totals with two; for a line this
+// matches the rounding AskLine applies when it is entered.
+QString QuantityText(double quantity) {
+    return FormatNumber(quantity, 3);
+}
+
+QString MoneyText(double value) {
+    return FormatNumber(value, 2);
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A column of the line list together with the text a line shows in it.
+struct LineColumn {
+    ListColumn column;
+    QString (*cell)(const DeliveryLine& line);
+};
+
+// The line list from left to right. Built on first use, because the titles are QStrings.
+const std::vector<LineColumn>& LineColumns() {
+    const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
+    static const std::vector<LineColumn> columns = {
+        {{"#", 0, left, SortType::Integer},
+         [](const DeliveryLine& line) { return QString::asprintf("%d", line.seq); }},
+        {{"код", 80, left, SortType::Text}, [](const DeliveryLine& line) { return line.code; }},
+        {{"наименование", 250, left, SortType::Text}, [](const DeliveryLine& line) { return line.name; }},
+        {{"мярка", 50, centre, SortType::Text}, [](const DeliveryLine& line) { return line.units; }},
+        {{"количество", 100, right, SortType::Decimal},
+         [](const DeliveryLine& line) { return QuantityText(line.quantity); }},
+        {{"дост. цена", 100, right, SortType::Decimal},
+         [](const DeliveryLine& line) { return MoneyText(line.price); }},
+        {{"общо", 100, right, SortType::Decimal},
+         [](const DeliveryLine& line) { return MoneyText(line.value); }}};
+    return columns;
+}
+
+// A check made before a save: when it fails, what the clerk is told and which field is to be mended.
+struct SaveCheck {
+    bool (*fails)(const Delivery& doc);
+    const char* refusal;
+    DeliveryForm::Field field;
+};
+
+// Shared by the checks of the two names, which differ only in the field they point to.
+constexpr const char* kNamesMissing = "Моля, попълнете имената на лицата, приели и предали стоките.";
+
+// In the order they are made. An empty line list has no field to mend, and when both names are
+// blank the given-by name is asked for first.
+const SaveCheck kSaveChecks[] = {
+    {[](const Delivery& doc) { return doc.lines.empty(); },
+     "Не са въведени артикули по тази операция.",
+     DeliveryForm::Field::None},
+    {[](const Delivery& doc) { return doc.header.partnerId == 0 || IsBlank(doc.supplier.name); },
+     "Не е избран доставчик по тази операция.",
+     DeliveryForm::Field::Supplier},
+    {[](const Delivery& doc) { return doc.header.discount > kMaxDiscount; },
+     "Размерът на отстъпката надвишава максимално допустимия.",
+     DeliveryForm::Field::Discount},
+    {[](const Delivery& doc) { return IsBlank(doc.header.givenBy); },
+     kNamesMissing,
+     DeliveryForm::Field::GivenBy},
+    {[](const Delivery& doc) { return IsBlank(doc.header.receivedBy); },
+     kNamesMissing,
+     DeliveryForm::Field::ReceivedBy},
+};
+
+// The first check the document fails, or null when it may be saved.
+const SaveCheck* FirstFailedCheck(const Delivery& doc) {
+    for (const SaveCheck& check : kSaveChecks)
+        if (check.fails(doc))
+            return &check;
+    return nullptr;
+}
+
+// The partner's data as the delivery keeps it; assigned by name, since nearly all are texts and a
+// swapped pair would still compile.
+SupplierSnapshot SnapshotOf(const Partner& partner) {
+    SupplierSnapshot snapshot;
+    snapshot.name = partner.name;
+    snapshot.city = partner.city;
+    snapshot.address = partner.address;
+    snapshot.mol = partner.mol;
+    snapshot.taxId = partner.taxId;
+    snapshot.bulstat = partner.bulstat;
+    snapshot.bankName = partner.bankName;
+    snapshot.bankBranch = partner.bankBranch;
+    snapshot.bankCode = partner.bankCode;
+    snapshot.bankAccount = partner.bankAccount;
+    snapshot.vatRegistered = partner.vatRegistered;
+    return snapshot;
+}
+
+// Attaches the form's extra groups to a saver, for a new delivery and a stored one alike.
+void AppendGroups(DeliverySaver& saver, const std::vector<DeliverySaveGroup>& groups) {
+    for (const DeliverySaveGroup& group : groups)
+        saver.Append(group);
+}
+
+} // namespace
+
 DeliveryForm::DeliveryForm(Database& db, Prompter& prompter, EntryPreferences& settings, const Clock& clock)
     : m_db(db), m_prompter(prompter), m_settings(settings), m_clock(clock) {}
 
@@ -30,30 +139,22 @@
 }
 
 std::vector<ListColumn> DeliveryForm::Columns() {
-    const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
-    return {{"#", 0, left, SortType::Integer},
-            {"код", 80, left, SortType::Text},
-            {"наименование", 250, left, SortType::Text},
-            {"мярка", 50, centre, SortType::Text},
-            {"количество", 100, right, SortType::Decimal},
-            {"дост. цена", 100, right, SortType::Decimal},
-            {"общо", 100, right, SortType::Decimal}};
-}
-
-// Yields one text per column of Columns, in the same order; quantity keeps three decimals and
-// price and value two, which matches the rounding AskLine applies when a line is entered.
+    std::vector<ListColumn> columns;
+    for (const LineColumn& entry : LineColumns())
+        columns.push_back(entry.column);
+    return columns;
+}
+
+// Yields one text per column of Columns, in the same order, since both read LineColumns.
 QStringList DeliveryForm::Cells(const DeliveryLine& line) {
-    return {QString::asprintf("%d", line.seq),
-            line.code,
-            line.name,
-            line.units,
-            FormatNumber(line.quantity, 3),
-            FormatNumber(line.price, 2),
-            FormatNumber(line.value, 2)};
+    QStringList cells;
+    for (const LineColumn& entry : LineColumns())
+        cells.append(entry.cell(line));
+    return cells;
 }
 
 std::vector<std::pair<QString, QString>> DeliveryForm::TotalsRows() const {
-    auto figure = [](double value) { return FormatNumber(value, 2) + " "; };
+    auto figure = [](double value) { return MoneyText(value) + " "; };
     return {{"СУМА:", figure(m_totals.allSum)},
             {"Т.О.:", figure(m_totals.discountSum)},
             {"ДДС:", figure(m_totals.vat)},
@@ -129,9 +230,7 @@
     if (!chosen || !PartnerStore(m_db).Load(*chosen, supplier))
         return false;
     m_doc.header.partnerId = supplier.id;
-    m_doc.supplier = {supplier.name,     supplier.city,        supplier.address,      supplier.mol,
-                      supplier.taxId,    supplier.bulstat,     supplier.bankName,     supplier.bankBranch,
-                      supplier.bankCode, supplier.bankAccount, supplier.vatRegistered};
+    m_doc.supplier = SnapshotOf(supplier);
     // The supplier's MOL replaces any given-by name already typed.
     m_doc.header.givenBy = supplier.mol;
     Recompute();
@@ -160,8 +259,8 @@
         m_prompter.Message("Размерът на отстъпката не може да бъде отрицателно число.", MessageIcon::Stop);
         return false;
     }
-    // Rounded half-up to two decimals, so 7.125 becomes 7.13; the limit of 100 is enforced only
-    // later by Validate.
+    // Rounded half-up to two decimals, so 7.125 becomes 7.13; kMaxDiscount is enforced only later
+    // by Validate.
     m_doc.header.discount = RoundHalfUp(percent, 2);
     Recompute();
     return true;
@@ -175,26 +274,13 @@
 }
 
 bool DeliveryForm::Validate() {
-    const DeliveryHeader& h = m_doc.header;
-    // Only the first failing check is reported, in this order: lines, supplier, discount, then the
-    // two names.
-    const char* refusal = m_doc.lines.empty() ? "Не са въведени артикули по тази операция."
-                          : h.partnerId == 0 || m_doc.supplier.name.trimmed().isEmpty()
-                              ? "Не е избран доставчик по тази операция."
-                          : h.discount > 100 ? "Размерът на отстъпката надвишава максимално допустимия."
-                          : h.receivedBy.trimmed().isEmpty() || h.givenBy.trimmed().isEmpty()
-                              ? "Моля, попълнете имената на лицата, приели и предали стоките."
-                              : nullptr;
-    // Follows the same order so the widget can focus the field to mend. An empty line list or a
-    // passing check gives None, and when both names are blank GivenBy is chosen.
-    m_refusedField = m_doc.lines.empty() || !refusal                               ? Field::None
-                     : h.partnerId == 0 || m_doc.supplier.name.trimmed().isEmpty() ? Field::Supplier
-                     : h.discount > 100                                            ? Field::Discount
-                     : h.givenBy.trimmed().isEmpty()                               ? Field::GivenBy
-                                                                                   : Field::ReceivedBy;
-    if (!refusal)
+    // Only the first failing check is reported. Its message and the field the widget focuses come
+    // from the same entry; a document that passes clears the field of an earlier refusal.
+    const SaveCheck* failed = FirstFailedCheck(m_doc);
+    m_refusedField = failed ? failed->field : Field::None;
+    if (!failed)
         return true;
-    m_prompter.Message(refusal, MessageIcon::Stop);
+    m_prompter.Message(failed->refusal, MessageIcon::Stop);
     return false;
 }
 
@@ -202,8 +288,7 @@
 // next free number is then taken under the lock of the second attempt.
 DeliverySaver::Result DeliveryForm::SaveNew() {
     DeliverySaver saver(m_db);
-    for (const DeliverySaveGroup& group : m_extraGroups)
-        saver.Append(group);
+    AppendGroups(saver, m_extraGroups);
     // The first attempt keeps the typed number; when it is taken the saver has already rolled
     // back, so the question below is asked with nothing locked.
     DeliverySaver::Result result = saver.SaveNew(m_doc, m_markPaid, false);
@@ -246,8 +331,7 @@
 
 DeliverySaver::Result DeliveryForm::SaveStored() {
     DeliverySaver saver(m_db);
-    for (const DeliverySaveGroup& group : m_extraGroups)
-        saver.Append(group);
+    AppendGroups(saver, m_extraGroups);
     // Only Saved or Failed can come from here, because a stored delivery's number is not checked
     // again.
     return saver.SaveStored(m_doc) ? DeliverySaver::Result::Saved : DeliverySaver::Result::Failed;
